The scripted service behind the watch tests knows a single app, "77", and gives the same builds answer to every builds query. So no test can have one poll find different uploads for different apps, or have one app's request fail while another's succeeds. I want the tests to cover both situations. Each due watch must take its own app's upload, a recently checked watch must be left alone, and a failed request must leave the other watches free to move while the first failure is reported. Mixing up apps would tell users the wrong build is ready.

`UploadScript` is the fake service that these tests hand to the client. Its app lookup always answers with one app, id "77" and bundle identifier com.example.app. Any request that is not an app lookup gets the single string `builds`, whatever app id the query carries. That is enough for a test about one app, but it limits what a poll over several watches can show.

The limit is visible with an example. If a test watches com.example.other as well, the lookup does not list that app, so the client finds no id and the watch can never receive an upload. Even if the client asked for the builds of app 78, the script would answer with the text meant for app 77, so build "11" would come back where build "12" belongs. A poll that gave one app's upload to another app's watch could therefore pass unnoticed.

The same limit applies to failures. `builds` is a plain string, so the script can return a malformed answer but not a `ClientError`. A failure therefore cannot be tied to one app while another app answers normally. The contract of `pollReporting` says that `failure` holds the first request that failed, and that a failed request leaves its watch unchanged. Both statements say most when a failing watch sits next to a healthy one.

I extend `UploadScript` instead of writing a separate request lambda in each new test. The script already counts requests and records the addresses, and the new tests want the count. A member `others` lists further apps, each with an id, a bundle identifier and its own builds answer. It is the last member and starts empty, so a script initialised with one string still describes app "77" alone, and its lookup answer is the same text as before.

For the answer type of another app I use `TestFlight::ClientResult<std::string>`, which is what the request function already returns. It holds either a body or a `ClientError`, so a failing app needs no extra flag and the script can return the value as it is. A map from id to answer would also work, but the lookup needs the bundle identifier too, and a vector keeps the order in which the test names the apps.

The lookup now lists every known app instead of trying to read the wanted bundle identifier from the address. That rests on a documented behaviour: `appID` takes the first app whose "bundleId" is exactly the one asked for. It also avoids any assumption about how the identifier is escaped in the lookup address. As a side benefit, app "77" always comes first in the list, so a client that took the first entry without comparing would fail the new checks.

For the builds query, the script looks for "filter%5Bapp%5D=", the id and the following "&". The "&" matters because without it an id such as "7" would also match a query for "77". A query that matches none of the others falls through to `builds`, as it does now. The `duringBuilds` hook still runs before the answer is chosen, so a test that changes the file in the middle of a poll sees the same order of events.

The new cases need several answers that differ only in build number and processing state, so I add a small helper, `answerOf`, on top of `uploadAnswer`. Its fixed upload date, 2023-11-14T22:13:20Z, is the instant 1,700,000,000, which is `watchNow`. The new watches start 600 seconds before `watchNow`, so each upload is later than its watch and counts as the awaited one. The date rule therefore does not interfere with what these tests check.

At the client level I add one check to the test that walks the answer. With app "78" known as com.example.other, `newestUpload` must return build "12" in state PROCESSING, and the last address must carry app id 78. With the present script the same call would find no app and return an empty optional, so the check depends on the extended script.

The first new poll test puts three watches in one file: com.example.other, one checked 60 seconds ago, and com.example.app. With uploads "12" FAILED, "13" VALID and "11" VALID, the first watch must become failed with build "12" and the third ready with build "11". The middle one must come back exactly as written, because 60 seconds is less than the 120 seconds in `every`. Four requests are expected, a lookup and a builds query for each of the two due watches. Giving the recent watch an upload of its own matters, because otherwise a wrongly asked watch might look unchanged for another reason.

The second poll test places two failing apps before a healthy one. The first fails with `userAuthenticationRequired` and the second with `transport`, so the reported kind shows whether the first or the last failure is kept. Both failing watches must equal what was written, while com.example.app becomes ready. I compare only the kind and not the message, since the test concerns which failure is reported and not its wording.

The same test then gives both failing apps good answers and polls again two seconds later. Without kept ask times, and with `checked` still unset, the two failed watches are due at once, so one becomes ready and the other processing, and no failure is reported. The finished watch must be equal to its earlier value. The total rises from six requests to ten, which shows that the finished watch is not asked about again. It should still be among the returned watches, because a finished watch stays listed for 900 seconds.

@@ -152,21 +152,36 @@
     EXPECT_EQ(processing.ended, watchNow + 120);
 }
 
-// Answers the app lookup with app "77" and the builds query with `builds`, counting requests.
+// Answers the app lookup with app "77" and the `others`, and a builds query with the answer of its app (`builds`
+// for "77"), counting requests.
 struct UploadScript {
+    struct App {
+        std::string id;
+        std::string bundleID;
+        TestFlight::ClientResult<std::string> builds;
+    };
+
     std::string builds;
     int requests = 0;
     std::vector<std::string> urls;
     std::function<void()> duringBuilds;
+    std::vector<App> others;
 
     TestFlight::Client client() {
         return TestFlight::Client("t", [this](const TestFlight::Request& request) -> TestFlight::ClientResult<std::string> {
             ++requests;
             urls.push_back(request.url);
             if (request.url.find("/v1/apps?") != std::string::npos) {
-                return std::string(R"({"data":[{"id":"77","attributes":{"bundleId":"com.example.app"}}]})");
+                std::string data = R"({"id":"77","attributes":{"bundleId":"com.example.app"}})";
+                for (const App& app : others) {
+                    data += R"(,{"id":")" + app.id + R"(","attributes":{"bundleId":")" + app.bundleID + R"("}})";
+                }
+                return R"({"data":[)" + data + "]}";
             }
             if (duringBuilds) duringBuilds();
+            for (const App& app : others) {
+                if (request.url.find("filter%5Bapp%5D=" + app.id + "&") != std::string::npos) return app.builds;
+            }
             return builds;
         });
     }
@@ -175,6 +190,12 @@
 std::string uploadAnswer(const std::string& attributes, const std::string& included = R"([{"type":"preReleaseVersions","id":"p1","attributes":{"version":"2.0"}}])") {
     return R"({"data":[{"id":"b1","attributes":)" + attributes +
            R"(,"relationships":{"preReleaseVersion":{"data":{"id":"p1"}}}}],"included":)" + included + "}";
+}
+
+// The answer with one build, uploaded at `watchNow`.
+std::string answerOf(const std::string& build, const std::string& processing) {
+    return uploadAnswer(R"({"version":")" + build + R"(","processingState":")" + processing +
+                        R"(","uploadedDate":"2023-11-14T22:13:20Z"})");
 }
 
 TEST(TestFlightWatches, NewestUploadWalksTheAnswer) {
@@ -213,6 +234,12 @@
               "https://api.appstoreconnect.apple.com/v1/builds?filter%5Bapp%5D=77&sort=-uploadedDate&limit=1"
               "&include=preReleaseVersion&fields%5Bbuilds%5D=version,processingState,uploadedDate,preReleaseVersion"
               "&fields%5BpreReleaseVersions%5D=version");
+    // The builds asked for are those of the app with the bundle identifier, not of the first app listed.
+    script.others.push_back({"78", "com.example.other", answerOf("12", "PROCESSING")});
+    const auto other = script.client().newestUpload("com.example.other");
+    ASSERT_TRUE(std::holds_alternative<std::optional<Watches::Upload>>(other));
+    EXPECT_EQ(std::get<std::optional<Watches::Upload>>(other), (Watches::Upload{"2.0", "12", "PROCESSING", uploaded}));
+    EXPECT_NE(script.urls.back().find("filter%5Bapp%5D=78&"), std::string::npos);
     UploadScript list{"[]"};
     const auto refused = list.client().newestUpload("com.example.app");
     ASSERT_TRUE(std::holds_alternative<TestFlight::ClientError>(refused));
@@ -249,6 +276,28 @@
     const Watches::ClientSupplier none = [] { return std::optional<TestFlight::Client>(); };
     EXPECT_EQ(Watches::poll(watchNow + 500, none, file), polled);
     EXPECT_EQ(vorna::Files::identity(file), written);
+}
+
+TEST(TestFlightWatches, PollGivesEachDueWatchTheUploadOfItsOwnApp) {
+    const vorna::test::TempFolder store;
+    const auto file = Watches::url(store.path());
+    const Date since = watchNow - 600;
+    const Date until = watchNow + 3000;
+    auto recent = watchOf("com.example.recent", since, until);
+    recent.checked = watchNow - 60;
+    writeWatchFile(file, {watchOf("com.example.other", since, until), recent, watchOf("com.example.app", since, until)});
+    UploadScript script{answerOf("11", "VALID")};
+    script.others.push_back({"78", "com.example.other", answerOf("12", "FAILED")});
+    script.others.push_back({"79", "com.example.recent", answerOf("13", "VALID")});
+    const auto polled = Watches::poll(watchNow, [&] { return std::optional<TestFlight::Client>(script.client()); }, file);
+    ASSERT_EQ(polled.size(), 3u);
+    EXPECT_EQ(polled[0].state, State::failed);
+    EXPECT_EQ(polled[0].build, "12");
+    EXPECT_EQ(polled[1], recent);
+    EXPECT_EQ(polled[2].state, State::ready);
+    EXPECT_EQ(polled[2].build, "11");
+    EXPECT_EQ(script.requests, 4) << "a lookup and a builds query for each of the two due watches";
+    EXPECT_EQ(Watches::read(file), polled);
 }
 
 TEST(TestFlightWatches, PollKeepsWatchesAddedMeanwhileAndLeavesFailedOnesDue) {
@@ -335,6 +384,39 @@
     }
 }
 
+// Failed requests leave only their own watches behind; the report names the first failure.
+TEST(TestFlightWatches, AFailedRequestHoldsUpNoOtherWatch) {
+    using Failure = TestFlight::ClientError;
+    const vorna::test::TempFolder store;
+    const auto file = Watches::url(store.path());
+    const auto refused = watchOf("com.example.refused", watchNow - 600, watchNow + 3000);
+    const auto cut = watchOf("com.example.cut", watchNow - 600, watchNow + 3000);
+    writeWatchFile(file, {refused, cut, watchOf("com.example.app", watchNow - 600, watchNow + 3000)});
+    UploadScript script{answerOf("11", "VALID")};
+    script.others.push_back({"78", refused.bundleID, Failure{Failure::Kind::userAuthenticationRequired, "HTTP status 401"}});
+    script.others.push_back({"79", cut.bundleID, Failure{Failure::Kind::transport, "no network"}});
+    const Watches::ClientSupplier supplier = [&] { return std::optional<TestFlight::Client>(script.client()); };
+    const auto first = Watches::pollReporting(watchNow, supplier, file);
+    ASSERT_TRUE(first.failure);
+    EXPECT_EQ(first.failure->kind, Failure::Kind::userAuthenticationRequired);
+    ASSERT_EQ(first.watches.size(), 3u);
+    EXPECT_EQ(first.watches[0], refused);
+    EXPECT_EQ(first.watches[1], cut);
+    EXPECT_EQ(first.watches[2].state, State::ready);
+    EXPECT_EQ(script.requests, 6);
+
+    // Once the service answers, the next poll moves the two left behind.
+    script.others[0].builds = answerOf("12", "VALID");
+    script.others[1].builds = answerOf("13", "PROCESSING");
+    const auto second = Watches::pollReporting(watchNow + 2, supplier, file);
+    EXPECT_FALSE(second.failure);
+    ASSERT_EQ(second.watches.size(), 3u);
+    EXPECT_EQ(second.watches[0].state, State::ready);
+    EXPECT_EQ(second.watches[1].state, State::processing);
+    EXPECT_EQ(second.watches[2], first.watches[2]);
+    EXPECT_EQ(script.requests, 10) << "the finished watch is not asked about again";
+}
+
 // A poll whose write fails (the store mounted read-only, in a private mount namespace) still answers what it found
 // and leaves the file as it was.
 TEST(TestFlightWatches, APollThatCannotWriteLeavesTheFileAsItWas) {
